The uca.xml tests can pass on wrong results: the merge round trip scans the merged text but never looks at the children found, and the unique-id test accepts an action not recognised as one. Both should check what the scan reports, so a misplaced or lost action fails.

In the round-trip loop, the only evidence that our block arrived is a text search for `vantrel-hide`. `ScanUcaXml(*merged)` is called, but `ASSERT_TRUE(doc)` only asks whether the scan succeeded, not what it found. A merge that lost the Encrypt action, or put the block ahead of the user's own actions, would still satisfy the search. It could also satisfy the two comparisons after it, because removing the block would still restore `file` and merging again would still give `merged`.

The scanner test has a similar hole. An empty `UniqueId` on `Children[2]` is meant to show that a nested id does not name the action, yet an empty id is also what an element not taken for an action has by default. Nothing asserts `IsAction` for the first or third child. The `Begin` and `End` offsets, which a merge probably relies on to cut our actions out, are not checked at all, although the `'>'` inside the attribute of `other` is exactly the input that could upset them.

I use the scan that is already there instead of more text searches, since a search cannot tell where in the document a match stands. Scanning `file` as well gives the number of children the user had, so no count has to be written down per input. With one user action the merged root must have three children, with `vantrel-encrypt` at index 1 and `vantrel-hide` at index 2; with an empty root the two stand at indexes 0 and 1. The order follows from `MergeUcaXml` placing our block before the closing tag. The size check has to be an `ASSERT_EQ`, because the indexing after it depends on it.

For the scanner, the input needs a name so that a child can be cut out of it by its offsets. The second child must give `<other a='>'/>` in full. If `End` fell after the quoted `'>'`, the slice would be `<other a='>`; the current checks do not look at `End`, while the new comparison fails. Only the tests get stricter; what the merge and the scanner do stays as it is.

@@ -37,21 +37,34 @@
         EXPECT_NE(merged->find("vantrel-hide"), std::string::npos);
         const auto doc = ScanUcaXml(*merged);
         ASSERT_TRUE(doc);
+        // The text search finds one id anywhere; the scan shows that both of our actions are there,
+        // as the root's last children.
+        const auto before = ScanUcaXml(file);
+        ASSERT_TRUE(before) << file;
+        const auto users = before->Children.size();
+        ASSERT_EQ(doc->Children.size(), users + 2) << file;
+        EXPECT_EQ(doc->Children[users].UniqueId, "vantrel-encrypt");
+        EXPECT_EQ(doc->Children[users + 1].UniqueId, "vantrel-hide");
         EXPECT_EQ(MergeUcaXml(*merged, ""), file);
         EXPECT_EQ(MergeUcaXml(*merged, kOurs), merged) << "merging twice leaves one set";
     }
 }
 
 TEST(UcaXmlMerge, FindsTheUniqueIdOfEachAction) {
-    const auto doc = ScanUcaXml(
+    const std::string text =
         "<actions><action><name>x</name><unique-id>\n  vantrel-shred </unique-id></action>"
-        "<other a='>'/><action><sub><unique-id>nested</unique-id></sub></action></actions>");
+        "<other a='>'/><action><sub><unique-id>nested</unique-id></sub></action></actions>";
+    const auto doc = ScanUcaXml(text);
     ASSERT_TRUE(doc);
     // The '>' in other's attribute does not end its tag, so the root has three children; the first
     // id loses its line break and spaces.
     ASSERT_EQ(doc->Children.size(), 3u);
+    EXPECT_TRUE(doc->Children[0].IsAction);
     EXPECT_EQ(doc->Children[0].UniqueId, "vantrel-shred");
-    EXPECT_FALSE(doc->Children[1].IsAction);
+    const auto& other = doc->Children[1];
+    EXPECT_FALSE(other.IsAction);
+    EXPECT_EQ(text.substr(other.Begin, other.End - other.Begin), "<other a='>'/>");
+    EXPECT_TRUE(doc->Children[2].IsAction);
     EXPECT_EQ(doc->Children[2].UniqueId, "");  // only a direct child names the action
 }
 
